The post-effect chain tests mostly check how often an effect begins and which targets its passes used. They hardly check the sequence: a multi-pass effect could run its passes under wrong indices, or part of the glow tree could go undrawn, without a failure there. Please pin the order of the passes for depth of field, for glow followed by depth of field, and for multi-pass dim selection. Also cover a blur step with two and three passes, a second identical frame that should need no new textures, and a complete frame following one where texture creation failed.

The depth-of-field test draws one tree and then asks each effect how many times it began: once for FX_GaussianBlurX1, once for FX_GaussianBlurX2 and once for FX_DepthOfField. Three counts of 1 say that each step ran, but nothing about which came first. For a chain whose job is to produce inputs before they are read, the sequence is the more important fact.

The glow test has a wider gap around its second draw. After DrawPostEffect(1, true) it expects FX_GaussianBlurX1 to have begun twice. That number shows that the first blur step was repeated for depth of field, but it says nothing about the third and fourth blur steps or about FX_Glow itself. If one of them were skipped, the count would still be 2.

The dim-selection test asks for three recorded pass targets and then compares them: the first two are real textures that differ, and the third goes to the back buffer. The recording effect appends a target whenever a pass begins, whatever index the pass is given. So the targets alone cannot tell passes 0, 1, 2 from 0, 0, 2.

The information is already recorded. Every ChainEffect writes into one shared log, and its BeginEffectPass adds a line with the effect's name and the pass index, for example "FX_DepthOfField Pass 0". Because the log is shared, filtering it for those lines gives the drawing order across all effects, with the index of each pass. A small helper, Passes(), does this and keeps whole lines, so a failing comparison prints names and numbers.

I considered building the sequence from the Begin lines instead, since the neighbouring helper already counts them. A Begin line only shows that an effect was started, and it carries no pass index. An effect with no passes can also be missing from it for reasons unrelated to order. The pass lines mark the points where something is actually drawn, so they are the better record.

Two concrete cases show the difference. For depth of field, the present lines get 1, 1 and 1, and any order of those three would satisfy them. The new check expects "FX_GaussianBlurX1 Pass 0", "FX_GaussianBlurX2 Pass 0", "FX_DepthOfField Pass 0". For dim selection with three passes, the size check sees 3 today, and the new check additionally expects the indices 0, 1 and 2 in that order.

For glow followed by depth of field, I expect eight lines: the four blur steps in ascending order, FX_Glow, then the first two blur steps again and FX_DepthOfField. The repeat follows from AdvanceSceneTarget, which takes the blur textures away after the first effect. I take the list from the whole log at the end and do not clear the log between the two draws, because the Begin count just below depends on lines from both of them.

A multi-pass step inside a tree deserves its own test, because it draws into its target and not onto the back buffer. The contract of AllocateSwap is precise: an odd pass count starts in the own texture, an even count starts in the swap texture, and the last pass always ends in the own texture. The parent effect then reads the own texture, so getting the parity wrong would hand it the picture of an earlier pass.

I run that test with two and with three passes on FX_GaussianBlurX1. With two passes, pass 0 must not use the own texture and pass 1 must use it. With three, passes 0 and 2 use it and pass 1 does not. The expression (passes - pass) % 2 == 1 states both cases: for two passes it gives false, true, and for three it gives true, false, true. A separate check refuses a null target, because a pass drawn to the back buffer would otherwise count as merely different from the own texture.

The own texture has to be read before AdvanceSceneTarget, which returns the textures of the blur targets to the pool. The loop therefore reads it right after the draw, and only then advances the scene target and ends the frame. It also clears the recorded pass targets at the start of each round, since the recording effect keeps them across frames. At the end of the draw the target must hold no swap texture.

The other two tests need complete frames, so I add a DrawFrame helper: the scenes, the queued effects, one draw for each instance with the last one going to the screen, and then the two end calls. It stays static, like DrawScenes, and uses the same assertion style. Tests that inspect targets in the middle of a frame keep their own sequence, because by the time DrawFrame returns the targets have given their textures back.

The second-frame test compares both the passes and the pool. The pool hands out the first free texture of the right size and makes a new one only when none is free. An identical frame asks for the same sizes in the same order, so it never needs more textures at once than the first one did. I compare the vector of pointers and not just its size, so textures that were destroyed and made again would probably show up as a difference too. The first frame must have exactly eight passes, which keeps two empty frames from passing as equal.

For recovery, I make texture creation fail while a glow tree draws, in a fresh fixture where no blur texture exists yet. No blur step can then obtain its target, so no pass may appear, although DrawPostEffect still answers true because an instance exists. I arm eight failures so that every creation during that draw fails. They are removed before the second frame, which must then show the four blur steps and FX_Glow, with the last pass on the back buffer. This catches a broken texture left behind in the pool or in a target record.

All existing assertions stay, since the Begin counts still say something distinct about repeated visits to a blur step. No new include is needed: strings and vectors are already used throughout, and the failure injection uses the same call form as the existing tests. What remains to be confirmed is a run of the suite, above all the multi-pass blur step, because its second pass also relies on the temporary input 10 being bound.

@@ -60,6 +60,33 @@
         MarkRenderTargetValid(6);
         RenderDevice::PopRenderTarget();
         FinishSceneTarget(true, false);
+    }
+    // One whole frame of the chain: the scenes, the named effects with the last one going to the
+    // screen, and the end, after which every texture is back in the pool.
+    static void DrawFrame(const std::vector<const char*>& names)
+    {
+        DrawScenes();
+        for (const char* name : names)
+            ASSERT_TRUE(QueuePostEffect(String(name)));
+        ASSERT_TRUE(BuildPostEffectInstances());
+        const int count = GetPostEffectInstanceCount();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(DrawPostEffect(i, i == count - 1));
+            AdvanceSceneTarget();
+        }
+        EndPostEffects();
+        EndRenderTargets();
+    }
+    // The log lines of the passes, such as "FX_Glow Pass 0". All effects share the log, so this is
+    // the order in which the chain drew.
+    std::vector<std::string> Passes() const
+    {
+        std::vector<std::string> passes;
+        for (const std::string& line : mLog) {
+            if (line.find(" Pass ") != std::string::npos)
+                passes.push_back(line);
+        }
+        return passes;
     }
     // Counts the log lines that end in " Begin". The size test comes first because size() - 6 is
     // unsigned and would wrap around on a shorter line.
@@ -269,6 +296,9 @@
     EXPECT_EQ(Effect("FX_GaussianBlurX1").Count("Begin"), 1);
     EXPECT_EQ(Effect("FX_GaussianBlurX2").Count("Begin"), 1);
     EXPECT_EQ(Effect("FX_DepthOfField").Count("Begin"), 1);
+    // Each step draws after the one whose target it reads.
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"FX_GaussianBlurX1 Pass 0", "FX_GaussianBlurX2 Pass 0",
+                                                  "FX_DepthOfField Pass 0"}));
     EXPECT_EQ(Effect("FX_GaussianBlurX1").mTextures[40], &picture->mTexture);
     // The children drew into their targets, the last effect onto the back buffer.
     EXPECT_EQ(Effect("FX_GaussianBlurX1").mPassTargets, std::vector<IDirect3DTexture9*>{D3DOfTarget(1)});
@@ -297,6 +327,11 @@
     AdvanceSceneTarget();
     RenderTargetTexture* glowResult = GetRenderTarget(0)->mpPreviousTexture;
     EXPECT_TRUE(DrawPostEffect(1, true));
+    // The whole glow tree comes first, then the two blur steps depth of field needs, drawn anew.
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"FX_GaussianBlurX1 Pass 0", "FX_GaussianBlurX2 Pass 0",
+                                                  "FX_GaussianBlurX3 Pass 0", "FX_GaussianBlurX4 Pass 0",
+                                                  "FX_Glow Pass 0", "FX_GaussianBlurX1 Pass 0",
+                                                  "FX_GaussianBlurX2 Pass 0", "FX_DepthOfField Pass 0"}));
     // AdvanceSceneTarget made the blur targets invalid, so depth of field has to run X1 a second
     // time, now on glow's result instead of the glow picture.
     EXPECT_EQ(Effect("FX_GaussianBlurX1").Count("Begin"), 2);
@@ -318,12 +353,44 @@
     // Passes 0 and 1 alternate between two textures, so that a pass never draws into the one it
     // reads. Pass 2 is the last and goes to the back buffer, recorded as null.
     ASSERT_EQ(dim.mPassTargets.size(), 3u);
+    // The targets alone do not show which pass of the effect drew into them.
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"FX_DimSelection Pass 0", "FX_DimSelection Pass 1",
+                                                  "FX_DimSelection Pass 2"}));
     EXPECT_NE(dim.mPassTargets[0], nullptr);
     EXPECT_NE(dim.mPassTargets[1], nullptr);
     EXPECT_NE(dim.mPassTargets[0], dim.mPassTargets[1]);
     EXPECT_EQ(dim.mPassTargets[2], nullptr);
     EXPECT_EQ(dim.mFloats.at(60), 0.5f);
     EXPECT_EQ(GetRenderTarget(0)->mpSwapTexture, nullptr);
+}
+
+// A blur step draws into its target and not onto the screen, so its last pass must end in the
+// target's own texture, the one the next effect reads, for an even and an odd number of passes.
+TEST_F(PostEffectsTest, AMultiPassBlurStepEndsInItsTargetsOwnTexture)
+{
+    test::ChainEffect& blur = Effect("FX_GaussianBlurX1");
+    for (int passes : {2, 3}) {
+        SCOPED_TRACE(passes);
+        blur.mPasses = passes;
+        // The effect keeps its targets from frame to frame.
+        blur.mPassTargets.clear();
+        DrawScenes();
+        ASSERT_TRUE(QueuePostEffect(String("FX_DepthOfField")));
+        ASSERT_TRUE(BuildPostEffectInstances());
+        EXPECT_TRUE(DrawPostEffect(0, true));
+        // Read before AdvanceSceneTarget, which gives the blur targets' textures back.
+        IDirect3DTexture9* own = D3D(GetRenderTarget(1)->mpOwnTexture);
+        ASSERT_EQ(blur.mPassTargets.size(), static_cast<size_t>(passes));
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_NE(blur.mPassTargets[pass], nullptr) << pass;
+            // Counted back from the last pass, every other one uses the own texture.
+            EXPECT_EQ(blur.mPassTargets[pass] == own, (passes - pass) % 2 == 1) << pass;
+        }
+        EXPECT_EQ(GetRenderTarget(1)->mpSwapTexture, nullptr);
+        AdvanceSceneTarget();
+        EndPostEffects();
+        EndRenderTargets();
+    }
 }
 
 TEST_F(PostEffectsTest, APasslessEffectStillClearsAndMarksItsTarget)
@@ -404,4 +471,38 @@
     }
 }
 
+TEST_F(PostEffectsTest, ASecondFrameDrawsTheSamePassesWithoutNewTextures)
+{
+    DrawFrame({"FX_Glow", "FX_DepthOfField"});
+    const std::vector<std::string> first = Passes();
+    // Five passes of the glow tree and three of depth of field.
+    ASSERT_EQ(first.size(), 8u);
+    const std::vector<RenderTargetTexture*> pool = GetRenderTargetPool();
+    mLog.clear();
+    DrawFrame({"FX_Glow", "FX_DepthOfField"});
+    EXPECT_EQ(Passes(), first);
+    EXPECT_EQ(GetRenderTargetPool(), pool);
+}
+
+TEST_F(PostEffectsTest, AFrameAfterAFailedOneDrawsTheWholeChain)
+{
+    DrawScenes();
+    ASSERT_TRUE(QueuePostEffect(String("FX_Glow")));
+    ASSERT_TRUE(BuildPostEffectInstances());
+    // More failures than the tree has blur targets, so that no step gets a texture.
+    InjectFailure(Op::CreateTexture, 8, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(DrawPostEffect(0, true));
+    InjectFailure(Op::CreateTexture, 0, D3D_OK);
+    EXPECT_TRUE(Passes().empty());
+    AdvanceSceneTarget();
+    EndPostEffects();
+    EndRenderTargets();
+
+    DrawFrame({"FX_Glow"});
+    EXPECT_EQ(Passes(), (std::vector<std::string>{"FX_GaussianBlurX1 Pass 0", "FX_GaussianBlurX2 Pass 0",
+                                                  "FX_GaussianBlurX3 Pass 0", "FX_GaussianBlurX4 Pass 0",
+                                                  "FX_Glow Pass 0"}));
+    EXPECT_EQ(Effect("FX_Glow").mPassTargets, std::vector<IDirect3DTexture9*>{nullptr});
+}
+
 } // namespace
